The simulate tests run every accepted call with the same nine days, four clients and end date, so a command that ignored those three options and used the same values on its own would still pass. I want the tests to show that `--days`, `--clients` and `--until` decide which dates and client addresses the written logs carry, including a range that crosses the end of a month. The refusal test should also cover each of these options given without its value, a non-numeric `--days` and a month that does not exist, and should say which arguments failed.

The `Simulate` helper takes a folder and a seed and fixes the other options itself: `--days` is "9", `--clients` is "4" and `--until` is "2026-07-31". Its comment says that only the folder and the seed change between calls. That suits the comparison of two installations, but it means that the three options which decide how much is written are never given a second value in a call that succeeds.

The consequence is a blind spot. Suppose `RunSimulateCommand` parsed `--days` correctly and then generated nine days ending on 31 July 2026 regardless. The helper asks for exactly that, so the result is indistinguishable from a correct one. The same holds for a fixed count of four clients. A check made with one value cannot separate an option that is honoured from a constant that happens to agree with it.

The smallest way to open this up is to give `Simulate` three further parameters whose defaults are the values it fixes today. Calls that pass only a folder and a seed then send the same arguments in the same order, so comparisons between such installations keep their meaning. The helper's comment has to change with it, because it is no longer true that only the folder and the seed vary. What remains true is that calls leaving the rest alone ask for the same range and the same clients.

I could call `RunSimulateCommand` directly from the new tests instead, as the refusal test does. That would repeat the whole argument list for each variation and bury the one value that matters. With the defaults in the helper, a test that changes the number of clients states the days only because they come first in the parameter list, and leaves the end date alone.

The evidence for the range is in the file names. A filter log is named `Filter_DD_MM_YYYY.log`, and a traffic log starts with `DD_MM_YYYY_`, which is also how the log context of the program recognises a log of today. `DaysOf` collects those stamps into a set: ten characters after `Filter_` in one case, the first ten in the other. It recognises traffic logs by `_2026_192.168.10.`, so the dates that I choose have to lie in 2026.

`AddressesOf` does the same for the client addresses. In a traffic log's name the address follows the stamp and its underscore, so it starts at offset 11. The addresses that these tests expect run from 192.168.10.10 to 192.168.10.13, and each is 13 characters long, so a fixed length is enough. An address such as 192.168.10.9 would bring along the character after it, match no expected value and fail, which is the right outcome.

How strict to be needs some thought. Demanding a log for every day or every client would claim more than I know, because the generator probably leaves some clients idle on some days. `Within` therefore checks that whatever was found was asked for, and it fails on an empty set so that an installation without logs cannot pass by default. Its failure message names the first value that was not asked for. A string comparison between a first and a last stamp would be shorter, but the stamps are day first, so it breaks as soon as the range leaves one month.

For the range I take four days ending on 2026-07-02 with seed 3. The allowed stamps are 29_06_2026, 30_06_2026, 01_07_2026 and 02_07_2026, which puts the end of June inside the range and makes the end date itself the last day. At present the helper has no way to ask for this. If the command ignored both options and wrote its usual nine days, the set would hold stamps from 23_07_2026 on, and `Within` would report the first of them as not asked for.

For the clients I keep nine days and ask for two. `logip.log` should then decode to `WS-001|192.168.10.10` and `WS-002|192.168.10.11`, and the traffic logs should carry no other address. Under a command stuck at four clients, the decoded list would have four entries and the equality would fail, whatever the traffic logs look like. The address check covers the other half, where the list is cut to two but traffic is still written for a third machine.

The test with the default range gains the same two checks, against the dates from 23 to 31 July and the four addresses. They go after its loop, next to the counts of traffic and filter logs that are already there. Those counts say how many logs exist, while the new checks say that none of them falls outside the range or belongs to a stranger. The counts stay as they are, because they give the lower bound that `Within` deliberately does not.

The refusal list has the same unevenness. It tries `--days` with "0", `--clients` with "many" and `--seed` without a value, but not a non-numeric `--days`, nor any of the three range options as the last word. I add those, and `--until` with 2026-13-01, whose month does not exist. I leave out `--clients` with "0", because whether that is refused is a decision of the command that I would be guessing at. All of the new entries name the same folder `x`, so the check that this folder was never created applies to them too.

Even with the present list, a bare mismatch between 2 and some other status does not tell which entry caused it, and a longer list leaves more to choose from. Printing `args` with the assertion solves that, and `PrintToString` from the test framework already handles a vector of strings. The only new include is `<set>`. The command itself needs no change, and since the default arguments of the helper equal the old literals, the tests that rely on them get the same installations as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,13 @@
 // reads back the registry values and files it left.
 class SimulateTest : public testing_support::RegistryTest {
   protected:
-    // Only the folder and the seed change between calls, so two calls with one seed must produce
-    // comparable installations; the command's exit status is returned unchanged.
-    int Simulate(const std::string& dir, const std::string& seed) {
-        return RunSimulateCommand({"--app", dir, "--days", "9", "--clients", "4", "--seed", seed,
-                                   "--until", "2026-07-31"});
+    // Calls that give only the folder and the seed ask for the same nine days and four clients, so
+    // two of them with one seed must produce comparable installations; the command's exit status
+    // is returned unchanged.
+    int Simulate(const std::string& dir, const std::string& seed, const std::string& days = "9",
+                 const std::string& clients = "4", const std::string& until = "2026-07-31") {
+        return RunSimulateCommand({"--app", dir, "--days", days, "--clients", clients, "--seed",
+                                   seed, "--until", until});
     }
     // Every file below dir/Logs and the user list, name to bytes.
     std::map<std::string, std::string> Files(const std::string& dir) {
@@ -45,6 +48,43 @@
         // The user list sits beside Logs rather than in it, so it is read by its own path.
         files["brisko.users"] = ReadAll(dir + "/brisko.users");
         return files;
+    }
+    // The DD_MM_YYYY stamps in the names of the filter and traffic logs; every test stays in 2026.
+    static std::set<std::string> DaysOf(const std::map<std::string, std::string>& files) {
+        std::set<std::string> days;
+        for (const auto& [name, bytes] : files) {
+            if (name.rfind("Filter_", 0) == 0) {
+                days.insert(name.substr(7, 10));
+            } else if (name.find("_2026_192.168.10.") != std::string::npos) {
+                days.insert(name.substr(0, 10));
+            }
+        }
+        return days;
+    }
+    // The client addresses in the names of the traffic logs, where they follow the stamp and its
+    // "_"; each address the tests expect is 13 characters long.
+    static std::set<std::string> AddressesOf(const std::map<std::string, std::string>& files) {
+        std::set<std::string> addresses;
+        for (const auto& [name, bytes] : files) {
+            if (name.find("_2026_192.168.10.") != std::string::npos) {
+                addresses.insert(name.substr(11, 13));
+            }
+        }
+        return addresses;
+    }
+    // Whether something was found and all of it was asked for. Not every value asked for must be
+    // found: a client may be idle on a day.
+    static ::testing::AssertionResult Within(const std::set<std::string>& found,
+                                             const std::set<std::string>& asked) {
+        if (found.empty()) {
+            return ::testing::AssertionFailure() << "nothing found";
+        }
+        for (const std::string& value : found) {
+            if (asked.count(value) == 0) {
+                return ::testing::AssertionFailure() << value << " was not asked for";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Splits on line ends and Base64-decodes each line, stopping at the first result that is not a
     // whole line.
@@ -109,10 +149,33 @@
             }
         }
     }
+    // No log falls outside the nine days or belongs to a fifth client.
+    EXPECT_TRUE(Within(DaysOf(files), {"23_07_2026", "24_07_2026", "25_07_2026", "26_07_2026",
+                                       "27_07_2026", "28_07_2026", "29_07_2026", "30_07_2026",
+                                       "31_07_2026"}));
+    EXPECT_TRUE(Within(AddressesOf(files),
+                       {"192.168.10.10", "192.168.10.11", "192.168.10.12", "192.168.10.13"}));
     // Nine days and four clients allow up to 36 traffic logs; more than nine rules out a single
     // client per day.
     EXPECT_GT(trafficLogs, 9);
     EXPECT_GT(filterLogs, 3);
+}
+
+TEST_F(SimulateTest, DaysCountBackFromTheUntilDate) {
+    const std::string dir = scratch_ / "app";
+    ASSERT_EQ(Simulate(dir, "3", "4", "4", "2026-07-02"), 0);
+    // The until date is itself the last of the four days, and the range crosses the end of June.
+    EXPECT_TRUE(Within(DaysOf(Files(dir)),
+                       {"29_06_2026", "30_06_2026", "01_07_2026", "02_07_2026"}));
+}
+
+TEST_F(SimulateTest, ClientsSetsTheNumberOfHosts) {
+    const std::string dir = scratch_ / "app";
+    ASSERT_EQ(Simulate(dir, "3", "9", "2"), 0);
+    const auto files = Files(dir);
+    EXPECT_EQ(DecodedLines(files.at("logip.log")),
+              (std::vector<std::string>{"WS-001|192.168.10.10", "WS-002|192.168.10.11"}));
+    EXPECT_TRUE(Within(AddressesOf(files), {"192.168.10.10", "192.168.10.11"}));
 }
 
 TEST_F(SimulateTest, SameSeedSameBytes) {
@@ -152,9 +215,14 @@
         {"--app", scratch_ / "x", "--clients", "many"},
         {"--app", scratch_ / "x", "--seed"},
         {"--app", scratch_ / "x", "--colour", "blue"},
+        {"--app", scratch_ / "x", "--until", "2026-13-01"},
+        {"--app", scratch_ / "x", "--days", "many"},
+        {"--app", scratch_ / "x", "--days"},
+        {"--app", scratch_ / "x", "--clients"},
+        {"--app", scratch_ / "x", "--until"},
     };
     for (const auto& args : bad) {
-        EXPECT_EQ(RunSimulateCommand(args), 2);
+        EXPECT_EQ(RunSimulateCommand(args), 2) << ::testing::PrintToString(args);
     }
     // No refused call may create the folder it was given.
     EXPECT_FALSE(testing_support::Exists(scratch_ / "x"));
